installTranslations() can leave the program speaking something other than what it reports. If it is called again, the words of the earlier language stay in force, even when the new choice is English or its translation is missing. Also, when the translation file for the chosen suffix is absent, a file with a shorter name can be taken in its place, for the program's words as well as Qt's, and failureCauseWording() has the same weakness. The words in force should come from the latest choice, and from files carrying exactly its suffix. Otherwise the returned suffix and the number locale contradict the texts.

installTranslations() makes a promise through its return value: the suffix it returns is the language the program now speaks, and an empty string means English. The default locale is set to match, first to the C locale and then to the result of numberLocaleFor(). I see two ways in which the installed translators can disagree with that return value, and both come from how QTranslator and QCoreApplication behave rather than from the choice of language.

The first is what happens on a second call. The function creates translators with the application as parent and passes them to QCoreApplication::installTranslator(). Nothing in it takes out translators that an earlier call installed. A translator stays in force until it is removed or destroyed, so the list inside the application only grows.

Take a call with the preference fa_IR, followed by one with en, assuming the Persian file loads. Under the present lines the second call sets the default locale to C, gets an empty suffix and returns an empty string straight away. The Persian translators are still installed, so tr() keeps giving Persian words while the digits are Western and the caller is told that the language is English. With the new lines the Persian translators are removed before the suffix is even looked up, so the same second call leaves the source texts in force, and they match the empty return value.

A second call for another translated language is less obvious but has the same cause. The newer translators are asked first, so most words come out right. Any text that the new files lack is then looked up in the older ones, and a German window could show a Persian word where English is the intended fallback.

The second problem is in QTranslator::load(). When the requested file is not there, it does not simply fail. It cuts the name at the last underscore or dot and tries again, until nothing is left to cut. This suits programs that want a loose match, but here the suffix has already been decided by translationFor(), so a looser match is a second and unwanted decision.

Take the suffix zh_TW and a Qt folder that holds qtbase_zh.qm but no qtbase_zh_TW.qm. At present load() is asked for qtbase_zh_TW.qm, does not find it, goes on to qtbase_zh.qm and succeeds. Qt's own words would then come from a general Chinese file, probably in the Simplified script, beside the program's Traditional ones. With the new lines the exact path is checked first, the check fails, and nothing is installed from that folder. The same shortening applies to the program's own file, where the function would return zh_TW for a translation that is not zh_TW, and to failureCauseWording(), which loads by the same rule.

For the exact match I considered passing other search delimiters to load(), since that parameter controls the shortening. It depends on the difference between a null and an empty string, which is easy to break later without noticing. Reading the file myself and handing the bytes to load() is also possible, but then the buffer has to outlive the translator. Checking with QFileInfo that the file exists and is readable needs neither. I pass load() the name without the .qm ending, because it appends that ending on its first try and therefore stops at exactly the file I have checked.

A damaged file needs no new treatment. It is readable, so the check lets it through, load() opens it and returns false, and loadCatalogue() returns a null pointer. An empty file still loads, so installTranslations() keeps its own isEmpty() test for the program's translation. In failureCauseWording() an empty file yields no wording, and the existing check for %1 turns that into an empty string as before.

For the removal I need a way to recognise the translators that this function installed. A static list of pointers would dangle if somebody else deleted the translators, and the tests, which call the function many times, probably clean up after themselves in some such way. Instead I give each translator an object name and find it again among the direct children of the application. A deleted translator is then no longer found, and a translator installed by other code under another name is left alone.

Withdrawal has to come before the early return for English and before the test of the program's file, because in both cases the right outcome is English. It comes after the default locale is set to C, so whatever reacts to the language change that removeTranslator() announces already sees the C locale. On the first call there is nothing to find, so main.cpp, which calls the function once, gets no extra events. I also keep a check for a missing application object, because looking for children on a null pointer would be a new way to crash.

Since three places load a file and two install one, I let loadCatalogue() return a std::unique_ptr and let putInForce() hand ownership to the application. The manual delete calls in the failure branches then disappear. The parent is still the application, only set a little later, so code that looks for translators among its children finds them as it does now. The order of installation is also unchanged: the program's file first, then Qt's folder, then the folder of ownFiles, whose words are asked first.

One detail in the loop needs care. The present call gives load() the folder as a separate argument, and an empty folder there means the current directory. Joining the folder and the file name with a slash would turn an empty folder into the root directory. QDir(folder).filePath() keeps the present meaning, so I use that.

Tests should pin down both halves. One should install a right-to-left language, then English, and check that a known text is back in its source wording and that the default locale is C, with no cleanup in between. A variant should make the second call with files that do not exist. For the exact name, a temporary folder with only a qtbase_zh.qm should contribute nothing for zh_TW, and a program translation present only under the shorter name should give an empty suffix from installTranslations() and an empty string from failureCauseWording().

@@ -1,12 +1,15 @@
 #include "languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 // hx_languages of the top CMakeLists.txt, which builds their files in.
 const QStringList shippedTranslations = QStringLiteral(HX_LANGUAGES).split(QLatin1Char(','));
@@ -28,11 +31,32 @@
 //: not shown: "RTL" for a language written right to left (Arabic, Persian, Hebrew), "LTR" for every other
 [[maybe_unused]] constexpr const char *layoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+// The object name of the translators installTranslations() puts in force, by
+// which its next call finds them again. Translators of any other name are
+// not its own and are left alone.
+const QString installedTranslator = QStringLiteral("hxInstalledTranslator");
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "de-AT" -> "de_AT".
 QString localeName(QString entry)
 {
     entry = entry.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
     return entry.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The translator of <name>.qm, or null where that file is missing or damaged.
+// QTranslator::load() alone would go on to shorter names for a missing file
+// ("qtbase_zh_TW", "qtbase_zh", "qtbase") and so give the words of another
+// script or region. It tries <name>.qm first and stops at the first readable
+// file, so it is asked only where that one is readable.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name)
+{
+    const QFileInfo file(name + QStringLiteral(".qm"));
+    if (!file.isFile() || !file.isReadable())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name))
+        return nullptr;
+    return translator;
 }
 
 // The shipped file for one entry, or nothing; English gives an empty string.
@@ -60,6 +84,30 @@
             return shipped;
     }
     return std::nullopt;
+}
+
+// Installs a loaded translator, which the application owns from here on.
+void putInForce(std::unique_ptr<QTranslator> translator)
+{
+    translator->setObjectName(installedTranslator);
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Takes out what an earlier call of installTranslations() put in force. A
+// translator is asked until it is removed: the old words would outlast a
+// change to English, and fill the gaps of any other language.
+void withdrawTranslations()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    const QList<QTranslator *> installed =
+            application->findChildren<QTranslator *>(installedTranslator, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -105,27 +153,24 @@
 QString installTranslations(const QStringList &preferences, const QString &ownFiles, const QString &qtFolder,
                             const QLocale &regional)
 {
+    // English until a translation is in force, whatever an earlier call chose.
     QLocale::setDefault(QLocale::c());
+    withdrawTranslations();
     const QString suffix = translationFor(preferences);
     if (suffix.isEmpty())
         return {};
-    auto *own = new QTranslator(QCoreApplication::instance());
+    std::unique_ptr<QTranslator> own = loadCatalogue(ownFiles + suffix);
     // An empty file is no translation yet: Qt's words would be the only
     // ones in the language.
-    if (!own->load(ownFiles + suffix + QStringLiteral(".qm")) || own->isEmpty()) {
-        delete own;
+    if (!own || own->isEmpty())
         return {};
-    }
     QLocale::setDefault(numberLocaleFor(preferences, regional));
-    QCoreApplication::installTranslator(own);
-    const QString qtFile = QStringLiteral("qtbase_") + suffix + QStringLiteral(".qm");
+    putInForce(std::move(own));
+    const QString qtName = QStringLiteral("qtbase_") + suffix;
     // The last installed is asked first: our own words for what Qt lacks.
     for (const QString &folder : {qtFolder, QFileInfo(ownFiles).path()}) {
-        auto *qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(qtFile, folder))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
+        if (std::unique_ptr<QTranslator> qt = loadCatalogue(QDir(folder).filePath(qtName)))
+            putInForce(std::move(qt));
     }
     return suffix;
 }
@@ -133,10 +178,12 @@
 QString failureCauseWording(const QStringList &preferences, const QString &ownFiles)
 {
     const QString suffix = translationFor(preferences);
-    QTranslator translator;
-    if (suffix.isEmpty() || !translator.load(ownFiles + suffix + QStringLiteral(".qm")))
+    if (suffix.isEmpty())
         return {};
-    const QString wording = translator.translate("ToolkitMessageFilter", failureCause);
+    const std::unique_ptr<QTranslator> translator = loadCatalogue(ownFiles + suffix);
+    if (!translator)
+        return {};
+    const QString wording = translator->translate("ToolkitMessageFilter", failureCause);
     return wording.contains(QLatin1String("%1")) ? wording : QString();
 }
 
